Bringing an application forward should lead to the window that asks for attention. Today the strip can show that an application wants attention, yet activating it raises its usual top window, while the dialog or chat window that asked stays buried, minimised or on another desktop. Activation should choose among the windows that still ask, switching desktops when they are all elsewhere, and behave as now when no window asks. Opening an application by its path should likewise prefer a running instance that asks over others at the same path.

DesktopWorkspace already knows more about attention than it uses. In group(), a window that asks and is currently active goes into attentionSeen_, and any other asking window not in that set puts its application into attention_. So the per-window answer to "does this one still wait for the user" exists, but it only feeds a per-application flag.

activate() ignores that knowledge. It turns every window of the application into an ActivationWindow holding the id, the desktop and whether the window is normal, then hands the list to chooseActivation with the current desktop. Nothing in that list says which window asked. The user sees that an application wants something, activates it, and gets whichever window was raised last. The request stays open, and the user has to look for its source by hand.

Take an application with windows 11 and 12, bottom to top, both normal. Window 12 is on desktop 0, which is current, and window 11 is on desktop 1 and asks for attention. The present lines pass both windows on. By chooseActivation's documented rule a window on the current desktop wins, so window 12 is activated with no desktop switch. With the new lines only window 11 is a candidate, so the choice is window 11 with switchTo set to 1, and the existing code below switches the desktop before activating it.

The simplest sound approach is to narrow the candidates before the choice is made. If at least one window of the application still asks, chooseActivation gets only the asking ones; otherwise it gets the full list, exactly as today. The rules about the current desktop, stacking and normal windows then apply unchanged within the smaller set. An asking window on this desktop beats one elsewhere, and an asking dialog is chosen when no normal window asks on the same desktop.

I could instead add an attention field to ActivationWindow and teach chooseActivation about it. That type and that function belong to the model and have their own contract, and the rule for a request already answered lives with attentionSeen_ in this class. Reordering the list so that asking windows count as top-most is another option, but it is not enough. In the example above, window 12 on the current desktop would still win over window 11 on desktop 1.

What counts as asking has to be the same rule that group() applies, or the flag and the activation will disagree. A raw check of w.attention would be wrong, because some clients probably keep their hint set after the user has looked at the window, and activation would then return to that window each time. I therefore put the test into one small function, stillAsks, which takes the window and the set of seen ones, and group() uses it too. At that point in group() the window is already known to ask, so the extra check of w.attention changes nothing there.

Several asking windows work out naturally. Suppose windows 11, 12 and 13 are all normal and on the current desktop, and 11 and 12 ask. Today window 13 comes forward. With the change window 12 does, and once a later grouping finds it active, it is recorded as seen, so the next activation goes to window 11. After that none is left and window 13's turn is decided by stacking again. I do not mark a window as seen inside activate() itself, because the window manager may refuse the request, and the user would then lose the signal without having seen the window.

The current code also covers an id that the reader does not list, by passing it on with no desktop and normal set to false. I keep that conversion as it is, only moved into a helper called activationWindows. Such an id can never count as asking, since there is no ClientWindow to read the flag from. It remains a candidate only when the application has no asking window.

openApplication() has a related gap. It walks the applications in the published state and activates the first one whose bundlePath equals the given path. Usually there is one, but windows without a desktop entry are probably grouped by class, so one script can appear as two applications with the same location. If handles 400 and 500 share a path and only 500 asks, the present loop activates 400.

There I collect the matching applications first and use std::stable_partition to move those with attention set to the front, then try activate() on each in turn. The order within each half stays as it was, so with no asking instance the attempts are the same as today. An instance that cannot be activated still falls through to the next, and the launcher still runs only when none succeeds. I hold the DesktopValue in a local for the duration, because the collected pointers refer into it.

One consequence is worth stating plainly: activating an application that has a window on the current desktop can now switch desktops, when its asking windows are all elsewhere. I think that is right, because the request is the reason for the visible flag. It also means that Workspace::activate's description, which speaks of the top window, is now the rule for an application with no open request, so I put the fuller rule in a comment on the definition here.

Tests should pin the choice through a fake ClientWindows reader that records activate() and switchDesktop(). The useful cases are an asking window below a quiet one, an asking window on another desktop, two asking windows answered in turn, and an asking window that was already activated, which must no longer attract the choice. A case with no attention at all should confirm that the top-most normal window still comes forward. For openApplication(), two applications at one location with only the second asking should activate the second and leave the launcher uncalled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <tuple>
 
 #include <QPointer>
@@ -21,6 +22,49 @@
 #include "native/platform/worker.h"
 
 namespace tabulo {
+
+namespace {
+
+// Whether `w` asks for attention and was not activated while asking (`seen` holds those that were).
+bool stillAsks(const ClientWindow& w, const std::set<uint32_t>& seen)
+{
+    return w.attention && !seen.contains(w.window);
+}
+
+// Null when the reader does not list `id`.
+const ClientWindow* findWindow(const std::vector<ClientWindow>& windows, uint32_t id)
+{
+    auto w = std::find_if(windows.begin(), windows.end(), [&](const ClientWindow& c) { return c.window == id; });
+    return w != windows.end() ? &*w : nullptr;
+}
+
+// Those of an application's windows that still ask for attention, in the order given; all of
+// them when none does.
+std::vector<uint32_t> activationCandidates(const std::vector<uint32_t>& ids, const std::vector<ClientWindow>& windows,
+                                           const std::set<uint32_t>& seen)
+{
+    std::vector<uint32_t> asking;
+    for (uint32_t id : ids)
+        if (const ClientWindow* w = findWindow(windows, id); w && stillAsks(*w, seen))
+            asking.push_back(id);
+    return asking.empty() ? ids : asking;
+}
+
+// The windows as chooseActivation takes them, in the order given.
+std::vector<ActivationWindow> activationWindows(const std::vector<uint32_t>& ids,
+                                                const std::vector<ClientWindow>& windows)
+{
+    std::vector<ActivationWindow> facts;
+    for (uint32_t id : ids) {
+        if (const ClientWindow* w = findWindow(windows, id))
+            facts.push_back({id, w->desktop, w->normal});
+        else
+            facts.push_back({id, std::nullopt, false});
+    }
+    return facts;
+}
+
+} // namespace
 
 DesktopWorkspace::DesktopWorkspace(std::unique_ptr<ClientWindows> reader, Worker* worker, ApplicationLauncher launch,
                                    std::shared_ptr<AppCatalog> catalog)
@@ -416,7 +460,7 @@
         }
         if (w.window == reader_->activeWindow())
             attentionSeen_.insert(w.window);
-        if (!attentionSeen_.contains(w.window))
+        if (stillAsks(w, attentionSeen_))
             if (auto o = owner.find(w.window); o != owner.end())
                 attention_.insert(o->second);
     }
@@ -531,6 +575,8 @@
     return file && tabulo::takesFiles(*file);
 }
 
+// An application that asks for attention is brought forward by a window that asks, on whichever
+// desktop it is; any other by its top window.
 bool DesktopWorkspace::activate(int32_t processIdentifier)
 {
     if (!reader_->connected() || processIdentifier == 0)
@@ -541,15 +587,8 @@
     if (it == windowsByApp_.end() || it->second.empty())
         return false;
     const std::vector<ClientWindow>& windows = reader_->windows();
-    std::vector<ActivationWindow> facts;
-    for (uint32_t id : it->second) {
-        auto w = std::find_if(windows.begin(), windows.end(), [&](const ClientWindow& c) { return c.window == id; });
-        if (w != windows.end())
-            facts.push_back({id, w->desktop, w->normal});
-        else
-            facts.push_back({id, std::nullopt, false});
-    }
-    const ActivationChoice choice = chooseActivation(facts, reader_->desktop());
+    const std::vector<uint32_t> candidates = activationCandidates(it->second, windows, attentionSeen_);
+    const ActivationChoice choice = chooseActivation(activationWindows(candidates, windows), reader_->desktop());
     if (!choice.window)
         return false;
     // A window manager leaves a window on another desktop where it is and only marks it urgent.
@@ -575,11 +614,17 @@
                 done(opened);
         });
     };
-    // A running instance comes to the front instead of starting another one.
-    for (const auto& app : state()->apps) {
-        if (!app.app.bundlePath.empty() && app.app.bundlePath == path && activate(app.app.processIdentifier))
+    // A running instance comes to the front instead of starting another one; of several at this
+    // path, one that asks for attention is tried first.
+    const DesktopValue now = state();
+    std::vector<const DesktopApp*> running;
+    for (const DesktopApp& app : now->apps)
+        if (!app.app.bundlePath.empty() && app.app.bundlePath == path)
+            running.push_back(&app);
+    std::stable_partition(running.begin(), running.end(), [](const DesktopApp* app) { return app->attention; });
+    for (const DesktopApp* app : running)
+        if (activate(app->app.processIdentifier))
             return finish({});
-    }
     finish(launch_ ? launch_(path, {}) : base::fail(std::string("no launcher")));
 }
 
